The per-frequency slot tests pass without proving what they claim. While the table of calls runs, the returned values go unread, and the expected place of the result comes from a condition on index and frequency instead of being stated per case. Index 0 and the index past the set are described as formed every time, yet each is asked once. After a failed formation, the frequency held before is asked for only once the slot has been filled again, so that answer proves nothing. The tests should establish these points, because a wrong cross-section would otherwise go unnoticed.

The table in the first test drives a sequence of calls through `values` and checks two things per row: the number of formations so far, and whether the returned pointer is `scratch`. The numbers behind that pointer are not read inside the loop. Only after the loop are three slots asked again, and then one element of each is compared: element 1 of slot 7, element 2 of slot 8 and element 0 of slot `MAXFREQ`.

The second row shows the gap best. It asks for index 7 at 1e15 with `base` set to 99, after the first row formed the values with `base` 10. Today the row passes if `form.calls` is still 1 and the pointer is not `scratch`. A `values` that returned the wrong column would satisfy both conditions. The third row then overwrites slot 7 with the values for 2e15, so the checks after the loop cannot make up for it. With the expected first value in the row, the same call has to return 10, 11 and 12.

The location check has a different weakness. The loop computes `slot` from `c.I >= 1 && c.I <= MAXFREQ && c.FREQ > 0`, which is the condition in `values` turned round. A test that derives its expectation from the same rule as the code can repeat a mistake in that rule, for instance if both were adjusted together. I prefer to write true or false in each row, so that the expectation is plain data and a reader sees at once that index `MAXFREQ` has a slot and `MAXFREQ + 1` has none.

Two row descriptions also promise more than they test. Index 0 and index `MAXFREQ + 1` are both labelled as formed every time, but each appears once, and a single formation on a first call is also what a valid slot gives. A second call with the same index and frequency and a different `base` settles it: index 0 has to give 40 and then 45, with the count going from 4 to 5. The later counts move up accordingly, and the total after the loop becomes 10 instead of 8.

The second test has the actual logic error. Its comment says that neither frequency may be answered from the slot after the failure. It then asks slot 5 for 2e15, which forms the values and keys the slot with 2e15, and only afterwards asks for 1e15. By then the slot belongs to another frequency, so 1e15 is formed again whatever the failure left behind. The check on 3.0 would therefore pass even if the failed formation had left 1e15 answerable. The check that `KEY(5)` is 0.0 does guard the key itself, but the answer to a caller is what matters here, and that is not tested for the old frequency.

The first successful call after a failure refills the slot, so one slot can test only one of the two frequencies. Simply swapping the two calls would just move the blind spot to 2e15. I could also run the whole test twice over a fresh object, but that means a loop around everything for little gain. Using slots 5 and 6 is simpler: both are filled for 1e15, both fail for 2e15, and then slot 5 is asked for 2e15 first and slot 6 for 1e15 first. If slot 6 were still answering for 1e15, it would return -7, 2 and 3 from the partly written column. The test now requires 3, 4 and 5 and a fourth formation.

I keep the existing call that asks slot 5 for 1e15 after it has been refilled. It is still a valid check that a recovered slot changes frequency normally; it just no longer has to carry the claim about the failure. With the extra fill of slot 6, the counts after the three calls are 3, 4 and 5.

Comparing all three values in several places calls for a small shared function, because `Former` always writes `base`, `base + 1` and `base + 2`. One expected first value is then enough to describe a whole result. The comparison can be exact, since these are small whole numbers in double precision. A failure inside a shared function is reported at the function's own line, so it has to carry the description of the case and the position of the value in its message.

Nothing in `PerFrequency` needs to change. Its `values` sets `KEY(I)` to 0 before it calls the formation and writes the frequency only after the formation returns, so the stricter expectations follow from the code as it stands. The checks that exist today remain in place or become stricter, and the table still covers the last slot and the zero frequency.

@@ -19,6 +19,11 @@
   }
 };
 
+// All three values of a formation with the given base.
+void expect_values(const double* v, double base, const char* why) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], base + k) << why << ", v[" << k << "]";
+}
+
 TEST(per_frequency, a_slot_answers_only_for_its_frequency) {
   auto pf = std::make_unique<PerFrequency<3>>();
   double scratch[3] = {};
@@ -26,35 +31,39 @@
     int I;
     double FREQ;
     double base;
-    int calls;  // formations so far
+    double first;  // first value returned
+    bool slot;     // returned from a slot, not from scratch
+    int calls;     // formations so far
     const char* why;
   };
   const Case cases[] = {
-      {7, 1e15, 10, 1, "first call: formed"},
-      {7, 1e15, 99, 1, "again: held values, not formed"},
-      {7, 2e15, 20, 2, "another frequency at the same index: formed anew"},
-      {8, 1e15, 30, 3, "the first frequency at another index: its own slot"},
-      {0, 1e15, 40, 4, "not one of the set's: formed every time"},
-      {MAXFREQ + 1, 1e15, 50, 5, "beyond the set: formed every time"},
-      {9, 0.0, 60, 6, "no frequency: never held"},
-      {9, 0.0, 70, 7, "no frequency again"},
-      {MAXFREQ, 3e15, 80, 8, "the last slot"},
-      {MAXFREQ, 3e15, 0, 8, "the last slot again"},
+      {7, 1e15, 10, 10, true, 1, "first call: formed"},
+      {7, 1e15, 99, 10, true, 1, "again: held values, not formed"},
+      {7, 2e15, 20, 20, true, 2, "another frequency at the same index: formed anew"},
+      {8, 1e15, 30, 30, true, 3, "the first frequency at another index: its own slot"},
+      {0, 1e15, 40, 40, false, 4, "not one of the set's: formed every time"},
+      {0, 1e15, 45, 45, false, 5, "not one of the set's again"},
+      {MAXFREQ + 1, 1e15, 50, 50, false, 6, "beyond the set: formed every time"},
+      {MAXFREQ + 1, 1e15, 55, 55, false, 7, "beyond the set again"},
+      {9, 0.0, 60, 60, false, 8, "no frequency: never held"},
+      {9, 0.0, 70, 70, false, 9, "no frequency again"},
+      {MAXFREQ, 3e15, 80, 80, true, 10, "the last slot"},
+      {MAXFREQ, 3e15, 0, 80, true, 10, "the last slot again"},
   };
   Former form;
   for (const Case& c : cases) {
     form.base = c.base;
     const double* v = pf->values(c.I, c.FREQ, scratch, form);
     EXPECT_EQ(form.calls, c.calls) << c.why;
-    const bool slot = c.I >= 1 && c.I <= MAXFREQ && c.FREQ > 0;
-    EXPECT_EQ(v == scratch, !slot) << c.why;
+    EXPECT_EQ(v == scratch, !c.slot) << c.why;
+    expect_values(v, c.first, c.why);
   }
   // The values held are those of the formation that filled the slot.
   form.base = -1;
-  EXPECT_EQ(pf->values(7, 2e15, scratch, form)[1], 21.0);
-  EXPECT_EQ(pf->values(8, 1e15, scratch, form)[2], 32.0);
-  EXPECT_EQ(pf->values(MAXFREQ, 3e15, scratch, form)[0], 80.0);
-  EXPECT_EQ(form.calls, 8);
+  expect_values(pf->values(7, 2e15, scratch, form), 20, "slot 7 at the end");
+  expect_values(pf->values(8, 1e15, scratch, form), 30, "slot 8 at the end");
+  expect_values(pf->values(MAXFREQ, 3e15, scratch, form), 80, "the last slot at the end");
+  EXPECT_EQ(form.calls, 10);
 }
 
 TEST(per_frequency, a_formation_cut_short_leaves_the_slot_holding_nothing) {
@@ -63,6 +72,7 @@
   Former form;
   form.base = 1;
   pf->values(5, 1e15, scratch, form);
+  pf->values(6, 1e15, scratch, form);
   // A formation for another frequency fails after writing part of the slot: neither frequency
   // may be answered from it afterwards.
   auto failing = [](double* v) {
@@ -70,13 +80,20 @@
     throw std::runtime_error("cut short");
   };
   EXPECT_THROW(pf->values(5, 2e15, scratch, failing), std::runtime_error);
+  EXPECT_THROW(pf->values(6, 2e15, scratch, failing), std::runtime_error);
   EXPECT_EQ(pf->KEY(5), 0.0);
+  EXPECT_EQ(pf->KEY(6), 0.0);
+  // The first call after the failure fills the slot again, so each frequency gets its own slot.
   form.base = 2;
-  EXPECT_EQ(pf->values(5, 2e15, scratch, form)[0], 2.0);
-  EXPECT_EQ(form.calls, 2);
+  expect_values(pf->values(5, 2e15, scratch, form), 2, "the frequency that failed");
+  EXPECT_EQ(form.calls, 3);
   form.base = 3;
-  EXPECT_EQ(pf->values(5, 1e15, scratch, form)[0], 3.0);
-  EXPECT_EQ(form.calls, 3);
+  expect_values(pf->values(6, 1e15, scratch, form), 3, "the frequency held before");
+  EXPECT_EQ(form.calls, 4);
+  // A slot filled again changes frequency as any other.
+  form.base = 4;
+  expect_values(pf->values(5, 1e15, scratch, form), 4, "another frequency after the refill");
+  EXPECT_EQ(form.calls, 5);
 }
 
 }  // namespace
